The tests for the stored sets of names check reading and writing separately, mostly by comparing texts. A name could be damaged between saving and loading, or a storage key renamed, and the suite would still pass, although users would lose their saved choices.

Extend the tests to cover written sets reading back unchanged, exact name matching when a class is toggled, and a second toggle undoing the first. Also cover reading dismissed-event tickers from a text and from a store, a stored value of the wrong kind, and the three key names. Program behaviour must stay the same.

These sets live as one comma-separated text each, and the next run of the program has only that text and its key to work from. What matters to the user is therefore the whole trip: a set is written, found again under the same key, and read back as the same set. The present tests check pieces of that trip. The reading table compares NomesGuardados::ler with expected sets, and the writing test compares NomesGuardados::escrever with an expected text. Neither passes the output of one function to the other.

The cheapest way to close that gap is to write a handful of sets, read each text back and compare the result with the starting set. I choose sets that could realistically be damaged: the empty set, a single name, names that differ only in a leading blank or in letter case, and names with characters outside ASCII, including one beyond the BMP. For the set of " petr4", "petr4" and "PETR4", trimming in either direction would merge two names and case folding would merge others, so the comparison fails on any such loss. I also write the set once more after reading it. The text must not change, because the file promises a single form for equal sets.

I do not include a name that contains a comma. The format splits on the comma and has no escape, so such a name cannot come back whole. The names stored here are asset classes and tickers, and a test for a comma would either fail or fix an accident as if it were a rule.

The reading table already says that names are kept exactly, but its case for blanks, " petr4,PETR4", has only a leading one. I add "VALE3 ,VALE3", which must give two names, one of them with a trailing blank. The same loop is also the natural place for EventosDispensados::lista on a text. It takes the same kind of text and returns the same kind of set, so every row applies to it without a second table. If someone later gives that function its own parsing, the shared table catches the difference.

For toggling, the cases around the normalisation example use class names that are clearly different from each other. An implementation that searched the text for the class, instead of comparing whole names, could get through them. With "FIIs" stored, toggling "FII" must give "FII,FIIs", whereas a substring search would find "FII" inside "FIIs" and remove something. Toggling "fiis" on the same text must give "FIIs,fiis", since upper case sorts before lower case and the two are different names. Both results follow from splitting the text into a set and writing it sorted, so they should hold with the program as it stands.

The untidy text ",FIIs,,Ações,FIIs" is at present only used to insert a class, with Cripto giving "Ações,Cripto,FIIs". Removal deserves the same input, because it is where a repeat can do harm. Toggling FIIs must leave "Ações", with both occurrences gone. If only the first were removed, the group would stay collapsed after the user had opened it.

A toggle should also undo itself, and that holds for every row of the table, so I check it in the loop instead of writing more rows. The result of the second toggle cannot always equal the starting text, because an untidy text comes back tidy. I therefore compare it with the starting text read and written once. For Cripto on ",FIIs,,Ações,FIIs", the first toggle gives "Ações,Cripto,FIIs" and the second gives "Ações,FIIs", which is the tidy form of the start. Comparing with the raw text would demand something the format does not promise.

In the store test, the hand-edited text "VALE3,,ITSA4,VALE3" is followed directly by EventosDispensados::incluir, and only the resulting text is checked. The comment says the text is read as a set, yet nothing reads it through the store before it is rewritten. I add that reading, which must give ITSA4 and VALE3. It has to come before the call to incluir, since afterwards the text is already "ITSA4,VALE3" and the check would no longer involve the untidy form.

The store keeps the kind of each value, and Padroes treats a reading of another kind as absent. So a boolean under the ignored-events key should read as the empty set, and including VALE3 should then leave the text "VALE3". A separate test with its own in-memory store keeps this apart from the sequence of inclusions. A boolean is enough, because the point is that a value which is not a text contributes no names.

Finally, the key names are part of the saved data. The existing checks use the key functions for both writing and reading, so a renamed key would agree with itself and pass while real settings became unreachable. I compare the three functions with literal names, which are the ones the header documents. The opening comment of the file describes the path of the tests, so it has to mention the reading back and the keys too. No program code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how sets of names are read from and written to one comma-separated text, and how two
  * users of that format edit it. The tests go from plain reading and writing, through toggling one
- * name in a text, to adding names to a text held in a store. Written texts are expected in a
- * single form, sorted and without repeats or blanks, so equal sets also compare equal as strings.
+ * name in a text, to adding names to a text held in a store, and end with the keys those texts are
+ * kept under. Written texts are expected in a single form, sorted and without repeats or blanks,
+ * so equal sets also compare equal as strings, and they must read back as the set they came from.
  * The stores here are built without a file path, and each test makes its own inputs.
  */
 #include "Store/NomesGuardados.h"
@@ -27,9 +28,13 @@
         { QStringLiteral("Ações,FIIs,Ações"), { QStringLiteral("FIIs"), QStringLiteral("Ações") } },
         // Names are kept exactly: no trimming, no case folding.
         { QStringLiteral(" petr4,PETR4"), { QStringLiteral(" petr4"), QStringLiteral("PETR4") } },
+        { QStringLiteral("VALE3 ,VALE3"), { QStringLiteral("VALE3 "), QStringLiteral("VALE3") } },
     };
-    for (const Caso& c : casos)
+    for (const Caso& c : casos) {
         EXPECT_EQ(NomesGuardados::ler(c.texto), c.nomes) << c.texto.toStdString();
+        // The event notices read their texts by the same rules.
+        EXPECT_EQ(EventosDispensados::lista(c.texto), c.nomes) << c.texto.toStdString();
+    }
 }
 
 // Five entries go into the second call and three names come out: the repeated FIIs collapses and
@@ -45,6 +50,24 @@
     EXPECT_EQ(NomesGuardados::escrever({ QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("É"),
                   QStringLiteral("\U0001F4B0"), QStringLiteral("\uFF21") }),
         QStringLiteral("B,b,É,\uFF21,\U0001F4B0"));
+}
+
+// Names that differ only in a blank or in letter case must stay apart on the way out and back, and
+// writing what was read must give the same text again.
+TEST(NomesGuardados, AWrittenTextReadsBackAsTheSameSet)
+{
+    const QSet<QString> conjuntos[] = {
+        {},
+        { QStringLiteral("FIIs") },
+        { QStringLiteral(" petr4"), QStringLiteral("petr4"), QStringLiteral("PETR4") },
+        { QStringLiteral("b"), QStringLiteral("É"), QStringLiteral("\U0001F4B0"),
+            QStringLiteral("\uFF21") },
+    };
+    for (const QSet<QString>& nomes : conjuntos) {
+        const QString texto = NomesGuardados::escrever(nomes);
+        EXPECT_EQ(NomesGuardados::ler(texto), nomes) << texto.toStdString();
+        EXPECT_EQ(NomesGuardados::escrever(NomesGuardados::ler(texto)), texto);
+    }
 }
 
 // A toggle flips membership: BDRs is absent from "Ações,Cripto" and lands between the two, while
@@ -66,9 +89,19 @@
         // A stored text in another shape comes back normalised.
         { QStringLiteral("Cripto"), QStringLiteral(",FIIs,,Ações,FIIs"),
             QStringLiteral("Ações,Cripto,FIIs") },
+        // Removing a repeated name takes out every occurrence.
+        { QStringLiteral("FIIs"), QStringLiteral(",FIIs,,Ações,FIIs"), QStringLiteral("Ações") },
+        // Only the whole name matches, in the same letter case.
+        { QStringLiteral("FII"), QStringLiteral("FIIs"), QStringLiteral("FII,FIIs") },
+        { QStringLiteral("fiis"), QStringLiteral("FIIs"), QStringLiteral("FIIs,fiis") },
     };
-    for (const Caso& c : casos)
+    for (const Caso& c : casos) {
         EXPECT_EQ(GruposRecolhidos::alternar(c.classe, c.antes), c.depois) << c.antes.toStdString();
+        // A second toggle undoes the first, up to the tidy form of the starting text.
+        EXPECT_EQ(GruposRecolhidos::alternar(c.classe, c.depois),
+            NomesGuardados::escrever(NomesGuardados::ler(c.antes)))
+            << c.antes.toStdString();
+    }
 }
 
 TEST(NomesGuardados, IncludingATickerWritesTheWholeSetBack)
@@ -88,6 +121,8 @@
 
     // A hand-edited text is read as a set and written back tidy.
     padroes.definirTexto(EventosDispensados::chaveMantidos(), QStringLiteral("VALE3,,ITSA4,VALE3"));
+    EXPECT_EQ(EventosDispensados::lista(padroes, EventosDispensados::chaveMantidos()),
+        (QSet<QString> { QStringLiteral("ITSA4"), QStringLiteral("VALE3") }));
     // ITSA4 is already in the set, yet the text still changes, because the whole set is written
     // back.
     EventosDispensados::incluir(QStringLiteral("ITSA4"), EventosDispensados::chaveMantidos(), padroes);
@@ -95,3 +130,24 @@
     // The other key is left alone.
     EXPECT_EQ(padroes.texto(chave), QStringLiteral("BBAS3,VALE3"));
 }
+
+// A boolean under the key is not a text: it holds no names, and the next ticker replaces it.
+TEST(NomesGuardados, AValueOfAnotherKindReadsAsTheEmptySet)
+{
+    Padroes padroes;
+    const QString chave = EventosDispensados::chaveIgnorados();
+    padroes.definirBooleano(chave, true);
+    EXPECT_TRUE(EventosDispensados::lista(padroes, chave).isEmpty());
+
+    EventosDispensados::incluir(QStringLiteral("VALE3"), chave, padroes);
+    EXPECT_EQ(padroes.texto(chave), QStringLiteral("VALE3"));
+}
+
+// Saved texts are found again by these names, so they are spelled out here: under a renamed key
+// the earlier choices would be lost.
+TEST(NomesGuardados, TheKeysKeepTheirStoredNames)
+{
+    EXPECT_EQ(GruposRecolhidos::chave(), QStringLiteral("carteira.tabela.gruposRecolhidos"));
+    EXPECT_EQ(EventosDispensados::chaveIgnorados(), QStringLiteral("carteira.avisos.eventoIgnorado"));
+    EXPECT_EQ(EventosDispensados::chaveMantidos(), QStringLiteral("carteira.avisos.eventoMantido"));
+}
